The test for a missing keyboard value spells out the same full evaluation setup that the shared test helper already holds, because that helper returns just the text. Keep that setup in one place, so the tests can't drift apart, with the same checks.

Evaluated calls VariableEvaluator::Evaluate with an empty LabelDocument, a job that defaults to FixedJob() and an index that defaults to 0, and then returns only Text. MissingValueKeepsPrefixAndSuffix also needs the Missing flag, so it can't use Evaluated and writes the whole call out twice with the same empty document, job and index. The cause is that the helper does two things at once: it supplies the standard arguments and it discards part of the result.

I separate those two steps. A helper named Resolved takes the same parameters and defaults as Evaluated and returns the complete ResolvedValue, and Evaluated becomes its Text. Changing Evaluated itself to return a ResolvedValue would force .Text onto the tests that compare plain strings, which gains nothing. Comparing whole ResolvedValue objects in the missing-value test is also possible, but it would add a check on Error, and this work is only meant to remove repetition. I therefore keep the separate checks on Text and Missing.

For the variable with prefix "<", suffix ">" and no initial value, the written-out call is expected to give the text "<>" with Missing true. Resolved(v) passes exactly the same arguments, so the expectation is unchanged. Once InitialValue is "x", both forms are expected to give "<x>" with Missing false. The second evaluation has to stay after that assignment, because it must see the new value. An exception from Evaluate still reaches the caller, since neither helper catches anything.

Three comments need to follow. The one above Evaluated says that a test of missing values has to call Evaluate itself, and the one inside the test says that it does so; both become false. The file's opening comment speaks of one small helper that is mostly used, while there are now two. The remark about the empty document belongs with Resolved, where the document is created. No new case is needed, because the existing checks already cover both helpers.

@@ -1,8 +1,8 @@
 /*
  * Pins down how counters, dates, times, typed values and database fields become the text on a
  * label. Most tests run a table of cases through one static method of VariableEvaluator, such as
- * CounterValue or FormatField, while tests of whole variables go through Evaluate, mostly by way
- * of a small helper. The job built by FixedJob or JobAt carries the clock, the typed values and
+ * CounterValue or FormatField, while tests of whole variables go through Evaluate by way of
+ * two small helpers. The job built by FixedJob or JobAt carries the clock, the typed values and
  * the database record, so no result depends on the machine's time. The tests share no changing
  * state and can run in any order.
  */
@@ -43,12 +43,17 @@
     return c;
 }
 
-// Keeps only the text and drops the Missing flag, so a test of missing values has to call Evaluate
-// itself. The label document is empty, so the variables passed here must resolve from the job
-// alone.
+// Gives the whole result, the Missing flag included. The label document is empty, so the variables
+// passed here must resolve from the job alone.
+ResolvedValue Resolved(const Variable& v, const PrintJob& job = FixedJob(), int32_t index = 0)
+{
+    return VariableEvaluator::Evaluate(v, LabelDocument{}, job, index);
+}
+
+// Keeps only the text and drops the Missing flag, so a test of missing values calls Resolved.
 QString Evaluated(const Variable& v, const PrintJob& job = FixedJob(), int32_t index = 0)
 {
-    return VariableEvaluator::Evaluate(v, LabelDocument{}, job, index).Text;
+    return Resolved(v, job, index).Text;
 }
 
 }  // namespace
@@ -276,13 +281,13 @@
     v.Name = QStringLiteral("K");
     v.Output.Prefix = QStringLiteral("<");
     v.Output.Suffix = QStringLiteral(">");
-    // Calls Evaluate directly because the Missing flag is needed as well as the text. An initial
-    // value fills the gap and clears the flag.
-    ResolvedValue r = VariableEvaluator::Evaluate(v, LabelDocument{}, FixedJob(), 0);
+    // Calls Resolved because the Missing flag is needed as well as the text. An initial value
+    // fills the gap and clears the flag.
+    ResolvedValue r = Resolved(v);
     EXPECT_EQ(r.Text, "<>");
     EXPECT_TRUE(r.Missing);
     v.InitialValue = QStringLiteral("x");
-    r = VariableEvaluator::Evaluate(v, LabelDocument{}, FixedJob(), 0);
+    r = Resolved(v);
     EXPECT_EQ(r.Text, "<x>");
     EXPECT_FALSE(r.Missing);
 }
